The message filter tests run with a single WH_MSGFILTER hook, so they say nothing about how several filters on one thread work together. Nor does any case have a filter keep a key while a modal dialog runs. Please cover both. With two filters, the more recently set one should be asked first, a key it keeps should not reach the older one, and the older one's answer should still count when the newer one passes the message on. Without this coverage, a broken hook chain or a modal loop that ignores the filter's answer could go unnoticed.

The fixture sets one WH_MSGFILTER hook in SetUp, using Filter as its procedure, and stores the handle in hook. Filter records each call in g_seen, answers 1 for a WM_KEYDOWN whose key equals g_keep, and otherwise returns what CallNextHookEx gives it. Because this is the one message filter, there is nothing behind it in the chain, and CallNextHookEx has no further hook to ask. The passing-on half of Filter therefore runs but proves very little.

The hook interface promises more than that. It says that the most recently set hook is called first, that CallNextHookEx passes the event to the next hook and gives 0 when there is none, and that CallMsgFilterW is TRUE when a hook answered non-zero. Order and hand-over can only be observed with at least two hooks of the same kind. An implementation that called the oldest hook first, or that dropped the answer of the second hook, would look correct with one filter.

The modal side has a similar gap. The modal case that exists ends with a recorded command of IDCANCEL, which shows that Escape was handled, but it leaves g_keep at the 0 that SetUp gives it. It shows that input is offered to the filter, not that the modal loop respects the answer. A loop that offered the message and then handled it regardless would still satisfy that case.

The recording itself is the first obstacle. Seen holds code, message and key, so two filters writing into g_seen would produce entries that look identical. Each entry needs to say which filter made it. I add a who member with the values kOlder and kNewer, named by age because age decides the call order. The tests read the members of Seen by name, so placing who first affects just the push_back in Filter, which now has to supply it.

I considered a separate vector for the second filter. That would keep Seen as it is, but two vectors cannot show which filter was called first, and the order is the very thing I want to check. One shared vector with a tag keeps the calls in sequence. For the same reason I do not use a counter for each filter.

The second procedure, NewerFilter, mirrors Filter: it records, answers 1 for the key in g_newerKeep, and otherwise calls CallNextHookEx. It is a separate function because a hook procedure has no context argument that could tell it which role it plays. It passes its own handle, g_newerHook, to CallNextHookEx. Filter passes nullptr, which is enough for the last hook in the chain, but for a hook with a successor I prefer to hand over the handle the function asks for, so that the test does not depend on the parameter being ignored.

Both new globals are reset in SetUp next to g_keep, since they survive from one test to the next in the same way. The second hook is set by the two tests that need it and not by the fixture. If SetUp always installed it, the existing cases would run with two filters, and a check such as the one that g_seen is empty after unhooking hook would no longer hold.

SawKey gains a second parameter that defaults to kOlder. Existing calls keep their meaning, because Filter is the older filter and so far the one that writes entries. TakeAsked returns the who values in call order and clears g_seen, so that consecutive questions in one test do not mix.

For the direct call, take F1 with g_keep set to VK_F1. With one filter, CallMsgFilterW gives TRUE after one entry. With both, NewerFilter records first and passes F1 on, then Filter records it and answers 1, so the result is TRUE and TakeAsked gives kNewer, kOlder. With F2 in g_newerKeep, the result is TRUE again, but the list contains just kNewer. Once the older hook is removed, F1 goes to NewerFilter alone, CallNextHookEx gives 0, and the result is FALSE even though g_keep still names F1.

The dialog case checks the effect and not just the calls. Focus starts on control 10. A Tab kept by the older filter, behind a newer one that passes it on, must leave the focus there, and both filters must have seen the key. A Tab kept by the newer filter must also leave it there, and the older filter must not have seen it. When neither keeps the key, Tab must reach control 11, which proves that two filters that merely pass messages on do not block the dialog.

In the dialog case I use SawKey and not an exact list of calls. A key press also brings a release, and other input may be offered too, so an exact list would tie the test to details that are not its subject. The exact lists belong to the CallMsgFilterW case, where the test supplies the one message itself.

The modal case needs a way to see the focus before the dialog disappears. The focus after DialogBoxIndirectParamW returns says nothing about the controls, so I read it in the recorder's hook when a WM_COMMAND arrives. The edits' notifications come as WM_COMMAND as well, so I keep reading until the recorder has its first command: the hook runs before the command is stored, which makes the Escape command the last reading. Pressing Tab and then Escape must give 11 while no key is kept and 10 when g_keep is VK_TAB.

I chose Tab over keeping Escape because a kept Escape would leave the loop without its ending, and a loop that runs out of input counts as unanswered, which the fixture reports as a failure. Running the same dialog twice, once without a kept key and once with it, makes the kept key the one intended difference. Clearing recorder.commands before each run lets the hook take a fresh reading the second time.

@@ -14,8 +14,12 @@
 
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
+// The filters by age: the fixture sets the older one, the chain tests set the newer one after it.
+enum Who { kOlder, kNewer };
+
 // Copies the fields of one hook call, because the MSG behind lParam need not outlive the call.
 struct Seen {
+    Who who;
     int code;
     UINT message;
     WPARAM key;
@@ -23,15 +27,25 @@
 // Hook procedures are plain functions without a context argument, so they share their state with
 // the tests through globals.
 std::vector<Seen> g_seen;
-WPARAM g_keep = 0;  // the key the filter keeps
+WPARAM g_keep = 0;       // the key the older filter keeps
+WPARAM g_newerKeep = 0;  // the key the newer filter keeps
+HHOOK g_newerHook = nullptr;
 
 // Records the message before deciding, so a kept key is seen too. Returning 1 keeps a matching key
 // press from the dialog; everything else goes on to the next hook, whose answer is passed back.
 LRESULT Filter(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
-    g_seen.push_back({code, msg->message, msg->wParam});
+    g_seen.push_back({kOlder, code, msg->message, msg->wParam});
     if (msg->message == WM_KEYDOWN && msg->wParam == g_keep) return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Does the same for its own key. What it does not keep goes on to Filter, whose answer it returns.
+LRESULT NewerFilter(int code, WPARAM wParam, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    g_seen.push_back({kNewer, code, msg->message, msg->wParam});
+    if (msg->message == WM_KEYDOWN && msg->wParam == g_newerKeep) return 1;
+    return CallNextHookEx(g_newerHook, code, wParam, lParam);
 }
 
 int g_cbtCalls = 0;
@@ -59,16 +73,25 @@
         DialogTest::SetUp();
         g_seen.clear();
         g_keep = 0;
+        g_newerKeep = 0;
+        g_newerHook = nullptr;
         g_cbtCalls = 0;
         hook = SetWindowsHookExW(WH_MSGFILTER, &Filter, nullptr, GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
     }
     // Counts only key presses offered under the dialog code; a key release or another filter code
     // does not match.
-    bool SawKey(WPARAM key) const {
+    bool SawKey(WPARAM key, Who who = kOlder) const {
         for (const Seen& s : g_seen)
-            if (s.code == MSGF_DIALOGBOX && s.message == WM_KEYDOWN && s.key == key) return true;
+            if (s.who == who && s.code == MSGF_DIALOGBOX && s.message == WM_KEYDOWN && s.key == key) return true;
         return false;
+    }
+    // The filters called since the last clearing, in call order; clears the record.
+    std::vector<Who> TakeAsked() {
+        std::vector<Who> asked;
+        for (const Seen& s : g_seen) asked.push_back(s.who);
+        g_seen.clear();
+        return asked;
     }
     HHOOK hook = nullptr;
 };
@@ -114,6 +137,30 @@
     EXPECT_TRUE(SawKey(VK_F1));
     EXPECT_TRUE(SawKey(VK_ESCAPE));
     EXPECT_EQ(recorder.commands, (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(MessageFilterTest, AKeyKeptInTheModalLoopIsNotHandled) {
+    qvtest::RespondToModalDialogs([](HWND) {
+        qvtest::PressKey(VK_TAB);
+        qvtest::PressKey(VK_ESCAPE);
+    });
+    int focusAtCancel = 0;
+    recorder.hook = [&](HWND, UINT msg) -> INT_PTR {
+        // The edits' notifications are WM_COMMAND too; the last reading before a command is
+        // recorded is the one made for Escape.
+        if (msg == WM_COMMAND && recorder.commands.empty()) focusAtCancel = GetDlgCtrlID(GetFocus());
+        return FALSE;
+    };
+    std::vector<BYTE> bytes = Build(TwoEdits());
+    Block block(bytes);
+    auto focusAfterTab = [&] {
+        recorder.commands.clear();
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, block.get(), nullptr, &RecordingDlgProc, 0), IDCANCEL);
+        return focusAtCancel;
+    };
+    EXPECT_EQ(focusAfterTab(), 11);
+    g_keep = VK_TAB;
+    EXPECT_EQ(focusAfterTab(), 10) << "the filter kept the Tab";
 }
 
 TEST_F(MessageFilterTest, CallMsgFilterAnswersWhetherAHookKeptTheMessage) {
@@ -133,4 +180,53 @@
     EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
 }
 
+TEST_F(MessageFilterTest, CallMsgFilterAsksTheNewerFilterFirst) {
+    g_newerHook = SetWindowsHookExW(WH_MSGFILTER, &NewerFilter, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_newerHook, nullptr);
+    MSG msg{nullptr, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    g_keep = VK_F1;
+    EXPECT_TRUE(CallMsgFilterW(&msg, MSGF_DIALOGBOX)) << "the older filter's answer is passed back";
+    EXPECT_EQ(TakeAsked(), (std::vector<Who>{kNewer, kOlder}));
+    g_newerKeep = VK_F2;
+    msg.wParam = VK_F2;
+    EXPECT_TRUE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(TakeAsked(), (std::vector<Who>{kNewer}));
+    // Without the older filter, the newer one passes F1 on to nobody.
+    ASSERT_TRUE(UnhookWindowsHookEx(hook));
+    msg.wParam = VK_F1;
+    EXPECT_FALSE(CallMsgFilterW(&msg, MSGF_DIALOGBOX));
+    EXPECT_EQ(TakeAsked(), (std::vector<Who>{kNewer}));
+}
+
+TEST_F(MessageFilterTest, EitherOfTwoFiltersKeepsAKeyFromTheDialog) {
+    g_newerHook = SetWindowsHookExW(WH_MSGFILTER, &NewerFilter, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_newerHook, nullptr);
+    HWND dlg = Create(TwoEdits());
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+
+    g_keep = VK_TAB;
+    qvtest::PressKey(VK_TAB);
+    Pump(dlg);
+    EXPECT_TRUE(SawKey(VK_TAB, kNewer));
+    EXPECT_TRUE(SawKey(VK_TAB, kOlder));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10)) << "the older filter kept the Tab";
+
+    g_seen.clear();
+    g_keep = 0;
+    g_newerKeep = VK_TAB;
+    qvtest::PressKey(VK_TAB);
+    Pump(dlg);
+    EXPECT_TRUE(SawKey(VK_TAB, kNewer));
+    EXPECT_FALSE(SawKey(VK_TAB, kOlder));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10)) << "the newer filter kept the Tab";
+
+    g_newerKeep = 0;
+    qvtest::PressKey(VK_TAB);
+    Pump(dlg);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+    DestroyWindow(dlg);
+}
+
 }  // namespace
